The full-queue worker test ends badly in two ways. If one of its assertions fails while the first task is still blocked, the run hangs in the worker's destructor instead of reporting the failure, and the wait for that first task has no time limit. Its closing comment also claims that the worker is destroyed with 4096 tasks queued. The first task is released beforehand, so the worker may already be running them. A failed assertion there should end the test, and the suite should really check that tasks still queued when the worker stops are destroyed without running.

The full-queue test blocks the worker on purpose. Its first task sets `started` and then sits in `gate.wait()` until `release.set_value()` near the end of the test. That is a sound way to fill the queue behind a busy worker, but the only statement that frees the worker stands after several ASSERT checks. An ASSERT that fails returns from the test function at once, so it skips `release.set_value()`.

What follows is decided by destruction order. `w` is declared after `release`, so it is destroyed first. The destructor of `Worker` calls `stop()`, which joins the thread, and the thread is still inside `gate.wait()`. The promise would break, and so wake the waiter, only when `release` itself is destroyed, and that comes after the join. The test therefore hangs, and the actual failure is followed by nothing but a stuck process.

Take a regression in which the queue refuses the push at `i` equal to 100. Under the present lines, the `ASSERT_TRUE` in the loop fails, the function returns, and the join waits for ever. With the gate opened during unwinding, the same refusal ends the first task, the join completes, and the run continues with one failed test. `started.get_future().wait()` has a similar weakness: if the worker never picks up the first task, that line waits without limit. The sixth-of-a-minute style bound of `10s` fits here, and a timeout should be a failed assertion.

The second problem is what the test claims to cover. Its last comment says that destroying with 4096 queued tasks ends the thread and frees them. However, `release.set_value()` runs before `w` is destroyed, so between those two moments the worker is free to take tasks from the queue. Depending on scheduling, anything from none to all 4096 of the queued tasks run before `stop()` sets its flag. The executor ignores them because `first` is already false, so nothing in the test notices the difference. The documented promise that queued tasks are destroyed without running is not pinned down here.

For the hang, I want a small scope guard that sets the promise in its destructor and is declared directly after the worker. Locals are destroyed in reverse order, so the gate opens before the join on every way out of the function. Replacing the ASSERT checks with EXPECT checks would also reach the release, but it would carry on after a failed precondition and could print thousands of failures from the loop. Calling `release.set_value()` before each possible return would be easy to forget when the next assertion is written. A promise accepts a value only once, so the guard remembers whether it has already opened the gate.

For the claim about queued tasks, the stop must begin while the first task is still held. `stop()` joins, so the test thread cannot call it and then open the gate. A helper thread has to call it, and the test thread has to know when the stop flag is set. `try_queue` gives exactly that signal, because it returns false once the worker is stopping. It also returns false for a full queue, which makes the existing test the wrong place for this check: with every slot taken, the two refusals look alike. A separate test with only ten tasks keeps them apart.

That new test polls `try_queue` every 5 ms, for at most 2000 polls. Even if all of those are accepted, they and the nine waiting tasks stay below the capacity of 4096, so a refusal can only mean that the stop has begun. Each accepted poll adds one more task that must not run, which does no harm. If the limit is reached, the gate still opens and the helper thread is still joined before the check on `polls` reports the failure. No ASSERT may stand between starting and joining that thread, since destroying a joinable `std::thread` terminates the process.

The expected values are then fixed. Ten copies of one `shared_ptr` go in, the first is held by the worker, and nine wait. When the gate opens, the worker finishes that task, sees the stop flag and returns, so `runs` is 1. Once the worker is gone, every copy must have been destroyed, so `use_count()` is back to 1. This shows the release of the tasks in an ordinary build, where the present test relies on ASan alone. `runs` can be a plain `int`, because the test reads it only after the worker thread has been joined.

The full-queue test keeps its own checks: 4096 tasks fit, the next one is refused within a second, and the caller still owns the value 7. Its ending changes, since the guard now opens the gate at the closing brace. Its comment has to say what really happens there, namely that some queued tasks may still run, and that ASan checks that all of them are freed.

The rest is small. The new test needs `<thread>`, and `<memory>` belongs in the includes as well, because the file uses smart pointers directly. The comment at the top lists what the tests check, so it should mention the tasks left in the queue. `Worker` itself needs no change, because its stop path already behaves as the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks Worker: tasks run in queue order on one extra thread named "bg-worker", and that thread
  * ends when the worker is destroyed. A full queue refuses at once and leaves the task with the
- * caller, and a task that throws does not stop later ones. Thread names are read from /proc, so
- * these tests need Linux.
+ * caller, and a task that throws does not stop later ones. Tasks still queued when the worker
+ * stops are destroyed without running. Thread names are read from /proc, so these tests need
+ * Linux.
  */
 #include "pfw/worker.hpp"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Opens the gate that holds a task, at the end of the scope at the latest. Declared after the
+// worker, it is destroyed first, so a failed ASSERT cannot leave the worker's join waiting.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (!opened_) gate_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool opened_ = false;
+};
+
 TEST(Worker, AFullQueueRefusesAtOnceAndLeavesTheTaskWithTheCaller) {
   std::promise<void> release;
   auto gate = release.get_future().share();
@@ -84,8 +106,10 @@
       gate.wait();
     }
   });
+  GateOpener opener(release);
   ASSERT_TRUE(w.try_queue(std::make_unique<int>(0)));
-  started.get_future().wait();  // the worker is busy; the queue is empty
+  // Once the first task has started, the worker is busy and the queue is empty.
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   // Exactly kWorkerQueueCapacity tasks fit behind the blocked one.
   for (std::size_t i = 0; i < kWorkerQueueCapacity; ++i) {
     ASSERT_TRUE(w.try_queue(std::make_unique<int>(1)));
@@ -97,9 +121,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // a sanity bound, not a timing check
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(*refused, 7);
-  // This unblocks the first task before the worker is destroyed.
-  release.set_value();
-  // Destroying with 4096 queued tasks ends the thread and frees them (checked by ASan).
+  // The opener now unblocks the first task, and then the worker is destroyed. Some queued tasks
+  // may still run in between; all of them are freed (checked by ASan).
+}
+
+TEST(Worker, TasksStillQueuedWhenTheWorkerStopsAreDestroyedWithoutRunning) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::promise<void> started;
+  // Written by the worker thread, and read here only after that thread has ended.
+  int runs = 0;
+  const auto task = std::make_shared<int>(0);
+  {
+    Worker<std::shared_ptr<int>> w([&](std::shared_ptr<int>&&) {
+      if (++runs == 1) started.set_value();
+      gate.wait();
+    });
+    GateOpener opener(release);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.try_queue(std::shared_ptr<int>(task)));
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    // stop() joins the worker thread, so it is called from a helper while the first task is held.
+    std::thread stopper([&w] { w.stop(); });
+    // The queue never fills up here, so a refusal means that the stop has begun.
+    int polls = 0;
+    while (polls < 2000 && w.try_queue(std::shared_ptr<int>(task))) {
+      ++polls;
+      std::this_thread::sleep_for(5ms);
+    }
+    opener.open();
+    stopper.join();
+    EXPECT_LT(polls, 2000);
+  }
+  // Only the held task ran, and no copy of the pointer is left.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(task.use_count(), 1);
 }
 
 TEST(Worker, ATaskThatThrowsIsLoggedAndTheWorkerGoesOn) {
